The tests for the argument readers mostly try each reader alone. ReadNumber gets its table words only at the start of a line with one blank behind them, and a shortened ReadArgument is never followed by another read. Real command lines put a command letter in front, end without a blank, fill the buffer and mix names with numbers. A reader that loses its place there would go unnoticed. Please cover number words in such positions, what the next read gets after a valid number or an argument, and NextWord from any starting position within short lines. Existing checks must stay.

The three readers NextWord, ReadArgument and ReadNumber share one piece of state: the line in Settings.CommandBuffer and the 1-based position in Settings.ReadPos. A command that takes a name and two numbers works only if each reader leaves that position where the next one can go on. The present tests say a lot about the value each reader returns, but little about this hand-over.

The number tables show it most clearly. Both ReadNumberTable and ReadNumberGivesExactSingles build their line as the word plus one blank, and SetBuffer starts reading at position 1. So "10" is only ever read from "10 ". No table word is read behind a command letter, at the very end of a line, or with another word after it. A reader that depended on the closing blank would pass both tables.

I want to keep the tables as they are and vary the line around the word instead. One function takes a word and returns the lines to try it in, each with its start position and the word that a further read must give. For "10" these are "10 ", "10", "Z10 " from 2, "Z 10 " from 2, "Z   10 next" from 2, and 253 blanks followed by "10". The first is exactly today's line, so no existing check is lost, and the last one ends on character 255, the end of the buffer.

The obvious alternative is to add rows such as "Z 10" to the tables. That would repeat every interesting word several times, and a new spelling would be tried in the other positions only if somebody remembered to add them. With the lines built from the word, each row gets the same treatment. I also considered parameterised tests, but they would change how failures are named without covering any new situation. A SCOPED_TRACE with the line and start position is enough to identify a failing combination.

The longest words in the tables are roughly two hundred digits, so the text around them has to stay short. The buffer is a String255, which cuts a longer value on assignment without saying so, and a cut line would then test something other than what it claims. I therefore set the line and the position through a small fixture helper that first asserts that the line fits.

For a valid number I check the following word through NextWord and do not compare ReadPos with a figure. The observable promise is that nothing of the number is left over and nothing of the next word is taken. In "Z   10 next" the further read must give "next", and in the other lines it must give an empty word. For a refused word I keep the checks on NoNumber and on the one key the error wait takes. I do not state where reading continues after an error, because the present checks do not settle it.

The order of calls in the number loop matters. The scripted keys are set before ReadNumber, and ReadKey comes straight after it, because the key that comes up tells whether an error wait took one. The further NextWord comes after that, so it cannot disturb the key check. I also add "10\t20" to the refused words: NextWord already keeps a tab inside a word, so ReadNumber gets the two numbers as one word, and that is not a number.

Running out of words deserves a little more than it has. Today one read is made on "", on "   " and behind the number in "12 ". A command with several optional numbers asks more than once, so I ask three times and then check that the 'K' still waits. I also include "12" without a blank, "  12   " and a buffer of 255 blanks. For numbers that do follow each other, a line made of "Z" and 127 pairs of blank and digit is exactly 255 characters long. It should give 127 numbers and then NoNumber.

For NextWord the table comment already states the rules in full. A word leaves ReadPos just behind it, and when nothing but blanks remains, the position goes to the length plus 2. The table applies these rules to eight chosen starts. I add four literal rows, among them "abc def" from 2, which gives "bc" and 4, and "abc" from 4, which gives an empty word and 5.

The same rules fit in a few lines with find_first_not_of and find, so I can also compare NextWord with them from every position of several short lines, including the one just behind the last character. For "ab  cd " from 3 the rules skip two blanks, give "cd" and leave position 7. From 7 only the last blank remains, so the word is empty and the position becomes 9. The literal rows stay valuable, because they do not depend on my restatement of the rules being right.

I keep the full buffer apart from that comparison. A single word of 255 characters, read from any of its positions, must give the rest of the word and leave ReadPos at 256, which agrees with what the existing full-buffer test expects. The empty read after it is pinned there only to a range, and I have no reason to narrow that range here.

ReadArgument has the sharpest gap. Its comment says that the maximum limits the text handed back, not the line, but the loop checks only the text. With "P ORTHOGRAPHIC 45 10 " and a maximum of 1 it expects "O" and stops. A reader that moved on by only one character would pass, and the next read would then give "RTHOGRAPHIC". With the following word as a further column, the same case requires "45" next. I also repeat such a line for each maximum from 1 to 63 and read both numbers behind the name.

Finally, the readers should be interchangeable at any word. I take the words "12", "-7:30" and "1E2", which are valid as text and as numbers, and read them with every choice of reader for each of the three places, which makes 27 combinations per line. As numbers they are 12, -7.5 and 100. The lines differ in their blanks, and one has its first word directly behind the command letter.

What the tests should pin down in the end is that the result of a read depends on the word and not on what surrounds it, and that the next read starts with the next word. All the new expectations come from the rules written beside the tables and from the declared behaviour of the readers. The only cost is a longer run, since every number word is now read six times, and each reading is small. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/arguments.h"
 #include "control/settings.h"
@@ -18,7 +19,39 @@
 
 namespace {
 
-class ArgumentsTest : public GraphicsTest {};
+class ArgumentsTest : public GraphicsTest {
+ protected:
+  // Puts the line in the buffer and the reading position on start, counted from 1. The buffer cuts
+  // a longer line without a word, so a test that needs more room than it has must fail here.
+  static void SetBufferAt(const std::string& line, int start) {
+    ASSERT_LE(line.size(), size_t(String255::Capacity())) << "the buffer would cut the line";
+    SetBuffer(line);
+    Settings.ReadPos = int16_t(start);
+  }
+};
+
+// A line that holds the word under test, and what lies around it.
+struct PlacedWord {
+  std::string Line;
+  int Start;         // ReadPos before the read
+  const char* Next;  // the word a further read gives, "" when the line is used up
+
+  std::string Describe() const { return "line '" + Line + "' from " + std::to_string(Start); }
+};
+
+// The places in which a word may stand: with and without a blank behind it, directly behind the
+// command letter, after one blank or several, before another word, and at the very end of a full
+// buffer. What a reader makes of the word must be the same in all of them.
+std::vector<PlacedWord> PlacedInLines(const std::string& word) {
+  return {
+      {word + " ", 1, ""},
+      {word, 1, ""},
+      {"Z" + word + " ", 2, ""},
+      {"Z " + word + " ", 2, ""},
+      {"Z   " + word + " next", 2, "next"},
+      {std::string(255 - word.size(), ' ') + word, 1, ""},
+  };
+}
 
 // One word and what ReadNumber makes of it. Expected is narrowed to a single before the comparison
 // and ignored when Valid is false.
@@ -89,26 +122,32 @@
     {"10:30:36:", false, 0},
     {"10:30:36:5", false, 0},
     {"1E39:0", false, 0},
+    {"10\t20", false, 0},  // a tab does not separate words, so this is one
 };
 
 TEST_F(ArgumentsTest, ReadNumberTable) {
   for (const NumberCase& c : NumberCases) {
-    SetBuffer(std::string(c.Word) + " ");
-    // An error waits for one key; "K" is it, "Z" must stay behind.
-    SetScriptKeys("KZ");
-    float value = ReadNumber();
-    // The next key tells whether the reader took one: 'K' is still there after a valid word, and
-    // 'Z' comes up when the error wait has used the 'K'. It therefore has to be read after
-    // ReadNumber and before the next case sets a new script.
-    uint8_t next = ReadKey();
-    if (c.Valid) {
-      // This comparison allows a few units in the last place; the table of exact singles below
-      // checks the bits.
-      EXPECT_FLOAT_EQ(value, float(c.Expected)) << "word " << c.Word;
-      EXPECT_EQ(next, 'K') << "no key may be read for " << c.Word;
-    } else {
-      EXPECT_EQ(value, NoNumber) << "word " << c.Word;
-      EXPECT_EQ(next, 'Z') << "the error wait takes one key for " << c.Word;
+    for (const PlacedWord& placed : PlacedInLines(c.Word)) {
+      SCOPED_TRACE(placed.Describe());
+      SetBufferAt(placed.Line, placed.Start);
+      // An error waits for one key; "K" is it, "Z" must stay behind.
+      SetScriptKeys("KZ");
+      float value = ReadNumber();
+      // The next key tells whether the reader took one: 'K' is still there after a valid word, and
+      // 'Z' comes up when the error wait has used the 'K'. It therefore has to be read after
+      // ReadNumber and before the next case sets a new script.
+      uint8_t next = ReadKey();
+      if (c.Valid) {
+        // This comparison allows a few units in the last place; the table of exact singles below
+        // checks the bits.
+        EXPECT_FLOAT_EQ(value, float(c.Expected)) << "word " << c.Word;
+        EXPECT_EQ(next, 'K') << "no key may be read for " << c.Word;
+        // Nothing of the number is left over, and nothing of the next word is taken.
+        EXPECT_EQ(NextWord().Str(), placed.Next) << "behind the word " << c.Word;
+      } else {
+        EXPECT_EQ(value, NoNumber) << "word " << c.Word;
+        EXPECT_EQ(next, 'Z') << "the error wait takes one key for " << c.Word;
+      }
     }
   }
 }
@@ -186,31 +225,38 @@
 // such as -0.0E-99999, keeps its sign whatever the exponent.
 TEST_F(ArgumentsTest, ReadNumberGivesExactSingles) {
   for (const ExactNumberCase& c : ExactNumberCases) {
-    SetBuffer(std::string(c.Word) + " ");
-    SetScriptKeys("K");
-    float value = ReadNumber();
-    uint32_t bits = 0;
-    // The bits are compared because -0 and 0 are equal as floats, and so that not even the last
-    // place may differ.
-    std::memcpy(&bits, &value, sizeof bits);
-    EXPECT_EQ(bits, c.Bits) << "word " << c.Word << " gave " << value;
-    EXPECT_EQ(ReadKey(), 'K') << "no error may be shown for " << c.Word;
+    for (const PlacedWord& placed : PlacedInLines(c.Word)) {
+      SCOPED_TRACE(placed.Describe());
+      SetBufferAt(placed.Line, placed.Start);
+      SetScriptKeys("K");
+      float value = ReadNumber();
+      uint32_t bits = 0;
+      // The bits are compared because -0 and 0 are equal as floats, and so that not even the last
+      // place may differ.
+      std::memcpy(&bits, &value, sizeof bits);
+      EXPECT_EQ(bits, c.Bits) << "word " << c.Word << " gave " << value;
+      EXPECT_EQ(ReadKey(), 'K') << "no error may be shown for " << c.Word;
+      EXPECT_EQ(NextWord().Str(), placed.Next) << "behind the word " << c.Word;
+    }
   }
 }
 
 TEST_F(ArgumentsTest, ReadNumberOfNothingIsNoNumberWithoutMessage) {
-  for (const char* line : {"", "   ", "12 "}) {
+  for (const std::string& line : {std::string(), std::string("   "), std::string("12 "), std::string("12"),
+                                  std::string("  12   "), std::string(255, ' ')}) {
     SetBuffer(line);
-    // Here the only number is taken first, so that the read under test starts behind it, with just
-    // a blank left.
-    if (std::string(line) == "12 ") {
+    // Here the only number is taken first, so that the read under test starts behind it, with
+    // blanks left or nothing at all.
+    if (line.find("12") != std::string::npos) {
       EXPECT_FLOAT_EQ(ReadNumber(), 12.0f);
     }
     SetScriptKeys("K");
     // Running out of words is an ordinary answer, not an error: the 'K' still waiting afterwards
-    // shows that no key was asked for.
-    EXPECT_EQ(ReadNumber(), NoNumber) << "line '" << line << "'";
-    EXPECT_EQ(ReadKey(), 'K');
+    // shows that no key was asked for. A command with several numbers asks more than once.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadNumber(), NoNumber) << "line '" << line << "', read " << i;
+    }
+    EXPECT_EQ(ReadKey(), 'K') << "line '" << line << "'";
   }
 }
 
@@ -227,6 +273,25 @@
   EXPECT_EQ(ReadNumber(), NoNumber);
 }
 
+// The most numbers a line can hold: the command letter and 127 times a blank and a digit make 255
+// characters. The last digit ends with the buffer.
+TEST_F(ArgumentsTest, ReadNumberReadsALineFullOfNumbers) {
+  constexpr int Count = 127;
+  std::string line = "Z";
+  for (int i = 0; i < Count; ++i) {
+    line += ' ';
+    line += char('0' + i % 10);
+  }
+  ASSERT_EQ(line.size(), 255u);
+  SetBufferAt(line, 2);
+  SetScriptKeys("K");
+  for (int i = 0; i < Count; ++i) {
+    EXPECT_FLOAT_EQ(ReadNumber(), float(i % 10)) << "number " << i;
+  }
+  EXPECT_EQ(ReadNumber(), NoNumber);
+  EXPECT_EQ(ReadKey(), 'K') << "no error may be shown";
+}
+
 // Start and After are values of ReadPos before and after the read, counted from 1.
 struct WordCase {
   const char* Line;
@@ -245,6 +310,8 @@
     {"   abc", 1, "abc", 7},  {"a,b\tc d", 1, "a,b\tc", 6},  // only blanks separate words
     {"", 1, "", 2},           {"    ", 1, "", 6},
     {"abc ", 4, "", 6},       {"Xname ", 2, "name", 6},
+    {"abc def", 2, "bc", 4},  {"abc def", 8, "", 9},
+    {"a  b", 2, "b", 5},      {"abc", 4, "", 5},
 };
 
 TEST_F(ArgumentsTest, NextWordTable) {
@@ -255,6 +322,46 @@
     String255 word = NextWord();
     EXPECT_EQ(word.Str(), c.Word) << "line '" << c.Line << "' from " << c.Start;
     EXPECT_EQ(Settings.ReadPos, c.After) << "line '" << c.Line << "' from " << c.Start;
+  }
+}
+
+// What the rules above the table give for one read.
+struct WordRead {
+  std::string Word;
+  int After;
+};
+
+WordRead ReadByTheRules(const std::string& line, int start) {
+  size_t first = line.find_first_not_of(' ', size_t(start - 1));
+  if (first == std::string::npos) return {"", int(line.size()) + 2};
+  size_t behind = line.find(' ', first);
+  if (behind == std::string::npos) behind = line.size();
+  // behind counts from 0, ReadPos from 1.
+  return {line.substr(first, behind - first), int(behind) + 1};
+}
+
+// Every start from the first character to the place just behind the last one: on a blank, on the
+// first letter of a word, inside it and at the end of the line.
+TEST_F(ArgumentsTest, NextWordFromEveryPosition) {
+  for (const char* text :
+       {"", " ", "a", " a", "a ", "a b", "ab  cd ", "  x  y", "one two  three   four "}) {
+    const std::string line = text;
+    for (int start = 1; start <= int(line.size()) + 1; ++start) {
+      WordRead expected = ReadByTheRules(line, start);
+      SetBufferAt(line, start);
+      EXPECT_EQ(NextWord().Str(), expected.Word) << "line '" << line << "' from " << start;
+      EXPECT_EQ(Settings.ReadPos, expected.After) << "line '" << line << "' from " << start;
+    }
+  }
+}
+
+// One word takes the whole buffer, and its result needs all 255 characters of the string.
+TEST_F(ArgumentsTest, NextWordMayFillTheBuffer) {
+  const std::string line(255, 'a');
+  for (int start = 1; start <= 255; ++start) {
+    SetBufferAt(line, start);
+    EXPECT_EQ(NextWord().Length(), 256 - start) << "from " << start;
+    EXPECT_EQ(Settings.ReadPos, 256) << "from " << start;
   }
 }
 
@@ -285,22 +392,28 @@
     const char* Line;
     int Max;
     const char* Text;
+    const char* Next;  // the word a further read gives: never the part that was cut off
   } cases[] = {
-      {"L world.lst ", 63, "world.lst"},
-      {"L world.lst ", 5, "world"},
-      {"P ORTHOGRAPHIC 45 10 ", 1, "O"},
-      {"C 123 ", 2, "12"},
-      {"X ", 63, ""},
-      {"L   ", 63, ""},
+      {"L world.lst ", 63, "world.lst", ""},
+      {"L world.lst ", 5, "world", ""},
+      {"P ORTHOGRAPHIC 45 10 ", 1, "O", "45"},
+      {"C 123 ", 2, "12", ""},
+      {"X ", 63, "", ""},
+      {"L   ", 63, "", ""},
+      {"L world.lst", 63, "world.lst", ""},
+      {"L world.lst", 5, "world", ""},
+      {"L  a.lst  b.lst", 63, "a.lst", "b.lst"},
+      {"L a.lst b.lst c.lst ", 1, "a", "b.lst"},
+      {"C 123 456", 3, "123", "456"},
   };
   for (const Case& c : cases) {
-    SetBuffer(c.Line);
-    Settings.ReadPos = 2;
+    SetBufferAt(c.Line, 2);
     // The filler shows that the text is overwritten even when the line holds no argument: the
     // result is then empty, and ReadArgument still returns true.
     String255 text = "junk";
     EXPECT_TRUE(ReadArgument(text, c.Max)) << c.Line;
     EXPECT_EQ(text.Str(), c.Text) << c.Line << " max " << c.Max;
+    EXPECT_EQ(NextWord().Str(), c.Next) << c.Line << " max " << c.Max;
   }
 }
 
@@ -312,6 +425,67 @@
   String255 text;
   ASSERT_TRUE(ReadArgument(text, 63));
   EXPECT_EQ(text.Str(), "MixedCase.Cmd");
+}
+
+// Wherever the name is cut, the numbers behind it are read as if it had been taken whole.
+TEST_F(ArgumentsTest, ReadArgumentCutAnywhereLeavesTheNumbers) {
+  const std::string name = "ORTHOGRAPHIC";
+  for (int max = 1; max <= 63; ++max) {
+    SetBufferAt("P " + name + " 45 -10:30 ", 2);
+    String255 text;
+    EXPECT_TRUE(ReadArgument(text, max)) << "max " << max;
+    EXPECT_EQ(text.Str(), name.substr(0, size_t(max))) << "max " << max;
+    EXPECT_FLOAT_EQ(ReadNumber(), 45.0f) << "max " << max;
+    EXPECT_FLOAT_EQ(ReadNumber(), -10.5f) << "max " << max;
+    EXPECT_EQ(ReadNumber(), NoNumber) << "max " << max;
+  }
+}
+
+// Words that each of the three readers accepts, as text and as a number.
+struct MixedWord {
+  const char* Word;
+  float Number;
+};
+const MixedWord MixedWords[] = {{"12", 12.0f}, {"-7:30", -7.5f}, {"1E2", 100.0f}};
+
+enum class Reader { Word, Argument, Number };
+const Reader Readers[] = {Reader::Word, Reader::Argument, Reader::Number};
+
+// Takes the next word with the given reader and compares it.
+void ExpectRead(Reader reader, const MixedWord& expected) {
+  switch (reader) {
+    case Reader::Word:
+      EXPECT_EQ(NextWord().Str(), expected.Word);
+      break;
+    case Reader::Argument: {
+      String255 text;
+      EXPECT_TRUE(ReadArgument(text, 63));
+      EXPECT_EQ(text.Str(), expected.Word);
+      break;
+    }
+    case Reader::Number:
+      EXPECT_FLOAT_EQ(ReadNumber(), expected.Number);
+      break;
+  }
+}
+
+// The readers share one position, so any of them may follow any other on a line.
+TEST_F(ArgumentsTest, ReadersFollowEachOtherInAnyOrder) {
+  for (const char* line : {"X 12 -7:30 1E2 ", "X  12   -7:30  1E2", "X12 -7:30 1E2"}) {
+    for (Reader first : Readers) {
+      for (Reader second : Readers) {
+        for (Reader third : Readers) {
+          SCOPED_TRACE(std::string("line '") + line + "', readers " + std::to_string(int(first)) + " " +
+                       std::to_string(int(second)) + " " + std::to_string(int(third)));
+          SetBufferAt(line, 2);
+          ExpectRead(first, MixedWords[0]);
+          ExpectRead(second, MixedWords[1]);
+          ExpectRead(third, MixedWords[2]);
+          EXPECT_TRUE(NextWord().Empty());
+        }
+      }
+    }
+  }
 }
 
 // The brace stands right behind 'z' in ASCII, so it would change if the range were one too wide;
